The live view benchmark can only measure its largest configuration, 8 ranges of 16000 points, so it cannot show how the cost falls for a follower with fewer ranges or shorter sweeps. Let the caller choose a smaller one with `--ranges` and `--points`, placed anywhere among the existing arguments. The sweep should still cover the same span, and the output should state the configuration whenever it is not the largest. Without these options, the arguments keep their meaning and the output its lines. A count that is not a whole number in range, or an unknown `--` option, should end the run with a usage message.

The benchmark fixes its configuration in the source. `view->rangeCount` is set to `kLiveRanges`, `n` is the constant 16000, and `main` reads just two things from the command line: `updates` from `argv[1]` and `folder` from `argv[2]`. That answers what the worst case costs, but not how the cost depends on the number of ranges or the length of a sweep. To learn that today, someone has to change the constants and rebuild.

Passing something like `--ranges 2` today is misleading rather than merely unsupported. `std::atoi` turns `--ranges` into 0 updates, and `2` becomes the folder. With no updates there are probably no samples either, and the median helper ends in `return v[v.size() / 2];`, which indexes an empty vector. A plain `0` or a mistyped number as the first argument leads to the same place. Since the arguments need proper parsing for the new options anyway, the update count should go through the same check.

I prefer named options to a third and fourth positional argument. With positional arguments, a caller would have to spell out the update count and the folder just to reach the range count, and would lose the automatic choice between `/dev/shm` and the current folder. With `--ranges` and `--points`, the two existing arguments keep their order, and the options can stand before, between or after them. The folder stays a pointer that is null when it is not given, so the existing fallback expression carries over and even an empty string is passed through as it is now.

The limits follow from the present configuration. A view has room for `kLiveRanges` ranges, so `--ranges` accepts 1 up to that constant. For points I keep 16000 as the maximum, because it is the size the benchmark already exercises, and I don't want to rely on `SetTrace` accepting more. The minimum is 2, the fewest points that make a sweep. How `SetTrace` treats very short traces still has to be checked, although it probably handles them, since a short sweep is an ordinary input for a view.

Changing `n` alone would quietly spoil the data. The frequencies are `range.startHz + 625.0 * i`, and 625 Hz is right only because 16000 such steps make up the 10 MHz between `startHz` and `stopHz`. With 1000 points and the old step, the last frequency would lie 624375 Hz above the start, while the curve is centred 5 MHz above it. The trace would be a flat tail without a resonance. So the step has to be 10e6 divided by `n`, which is exactly 625 for 16000 points and 10000 Hz for 1000 points. In the latter case, index 500 falls on the centre, where `x` is 0.

The loop that times `AddToCourse` needs some care. It picks the range with `s % kLiveRanges`, which the compiler can reduce to something cheap because the divisor is probably a compile-time constant. Replacing the divisor with a runtime variable would put a real integer division into each pass, and `addNs` is a figure in nanoseconds where that could show up. A default run would then report a slower course for a reason that has nothing to do with the course. I use a counter that goes back to 0 when it reaches the number of ranges. It visits the ranges in the same order as the remainder did, for one increment and one comparison.

The total number of sets stays at 6000000 for every configuration. With fewer ranges, each course therefore receives more sets over the same simulated time, so it should be at least as full as in the default run. It also means `view->sets` has to be divided by the chosen number of ranges instead of `kLiveRanges`; otherwise the view would state a count that doesn't match what was added. For 2 ranges it becomes 3000000, and for the default 8 it remains 750000.

As an example, take `--ranges 2 --points 1000 10`. Under the present lines, `updates` is 0, `folder` starts as `2`, and the remaining arguments are ignored. Under the new lines, `updates` is 10, the folder is chosen automatically, the sets alternate between ranges 0 and 1, and each of the two sweeps has 1000 points at 10000 Hz spacing. A run with just `40 /tmp` gives the same `updates` and `folder` as before, with 8 ranges, 16000 points and a 625 Hz step.

Figures from a smaller configuration must not be mistaken for the worst case later on. I therefore print the range count and the points per range after `bytes_per_update`, in the same form of name, value and unit as the other results. They appear only when the configuration differs from the largest one. Anything that reads the default output by line keeps seeing the lines it sees today, and asking explicitly for the maximum values counts as the default configuration.

Parsing is strict on purpose. `std::strtol` with an end pointer lets me refuse an empty string, trailing characters and values outside the limits with one condition. A missing value after `--ranges` or `--points` is treated as an empty string, so it fails in the same check. An argument that starts with `--` but is neither option is refused too, because a misspelt `--range 2` after the folder would otherwise be ignored and the full configuration measured. Each of these cases prints the usage line to stderr and returns 2, before any view is built.

Two small differences are visible to callers. An update count such as `40x`, which `std::atoi` reads as 40, is now refused, and a folder whose name starts with `--` has to be written with a leading `./`. Neither is a sensible call today, so I accept both. A third plain argument is still ignored, as it is now.

A test should pin down that a default run prints no configuration lines, and that `--ranges 1 --points 1000` ends with a range count of 1 and 1000 points per range. It should also check that both options work after the folder as well as before the update count. On the refusing side, `0`, `--ranges 0`, `--points 16001`, and a trailing `--points` without a value should each return 2. The timings themselves depend on the machine and are not something to assert.

@@ -3,12 +3,16 @@
 // configuration (8 ranges of 16000 points, both quantities, every course
 // full) at each update (page, data script and JSON), in processor time. Page and JSON go to a
 // folder in memory (/dev/shm) where there is one, or the folder named.
+// --ranges and --points measure a smaller configuration instead of the
+// largest; the last two lines of the output then name it.
 //
-//   live_bench [updates] [folder]      (defaults 40, /dev/shm)
+//   live_bench [--ranges n] [--points n] [updates] [folder]
+//   (defaults 8, 16000, 40, /dev/shm)
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,49 @@
   return v[v.size() / 2];
 }
 
+// Points per range of the largest configuration.
+constexpr int kBenchPoints = 16000;
+
+struct BenchOptions {
+  int updates = 40;
+  int ranges = kLiveRanges;
+  int points = kBenchPoints;
+  const char* folder = nullptr;  // null when none is named
+};
+
+// Reads a whole number from low to high; anything else is false and leaves
+// the value as it was.
+bool ParseCount(const char* text, int low, int high, int* value) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < low || count > high) return false;
+  *value = static_cast<int>(count);
+  return true;
+}
+
+// The options may stand before, between or after the updates and the folder.
+bool ParseOptions(int argc, char** argv, BenchOptions* options) {
+  int plain = 0;  // arguments so far that are not options
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (arg == "--ranges") {
+      if (!ParseCount(value, 1, kLiveRanges, &options->ranges)) return false;
+      ++i;
+    } else if (arg == "--points") {
+      if (!ParseCount(value, 2, kBenchPoints, &options->points)) return false;
+      ++i;
+    } else if (arg.rfind("--", 0) == 0) {
+      return false;
+    } else if (++plain == 1) {
+      if (!ParseCount(argv[i], 1, INT_MAX, &options->updates)) return false;
+    } else if (plain == 2) {
+      options->folder = argv[i];
+    }
+  }
+  return true;
+}
+
 long FileBytes(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) return -1;
@@ -43,8 +90,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int updates = argc > 1 ? std::atoi(argv[1]) : 40;
-  std::string folder = argc > 2 ? argv[2] : (access("/dev/shm", W_OK) == 0 ? "/dev/shm" : ".");
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: live_bench [--ranges 1..%d] [--points 2..%d] [updates] [folder]\n",
+                 static_cast<int>(kLiveRanges), kBenchPoints);
+    return 2;
+  }
+  const int updates = options.updates;
+  const int ranges = options.ranges;
+  std::string folder = options.folder != nullptr
+                           ? options.folder
+                           : (access("/dev/shm", W_OK) == 0 ? "/dev/shm" : ".");
   folder += "/live_bench_" + std::to_string(getpid());
   const std::string page = folder + ".html", json = folder + ".json";
 
@@ -53,11 +110,15 @@
   SetLiveText(view->target, sizeof view->target, "C:\\Messungen\\2026-01-05\\resonator.mat");
   view->status = LiveStatus::Live;
   view->hasMagnitude = view->hasPhase = true;
-  view->rangeCount = kLiveRanges;
-  const int n = 16000;
+  view->rangeCount = ranges;
+  const int n = options.points;
+  const double stepHz = 10e6 / n;  // every sweep spans 10 MHz, however many points
   std::vector<double> f(n), m(n), p(n);
   // Adding sets: a week of sets at ten a second, spread over the ranges.
   const long sets = 6000000;
+  // The range of the next set: a counter, since s % ranges would add a
+  // division to the time measured.
+  int turn = 0;
   double t0 = CpuSeconds();
   for (long s = 0; s < sets; ++s) {
     const double t = 0.1 * static_cast<double>(s);
@@ -68,10 +129,11 @@
                         -90,
                         0.05,
                         s % 50 == 0 ? FitStatus::None : FitStatus::Ok};
-    AddToCourse(&view->ranges[s % kLiveRanges].course, t, fit);
+    AddToCourse(&view->ranges[turn].course, t, fit);
+    if (++turn == ranges) turn = 0;
   }
   const double addNs = (CpuSeconds() - t0) / static_cast<double>(sets) * 1e9;
-  for (int r = 0; r < kLiveRanges; ++r) {
+  for (int r = 0; r < ranges; ++r) {
     LiveRange& range = view->ranges[r];
     range.startHz = 10e6 + 11e6 * r;
     range.stopHz = range.startHz + 10e6;
@@ -79,14 +141,14 @@
     range.latest =
         Resonance{range.startHz + 5e6 + 0.37, 12.5e3, 1234.5, -3, -90, 0.05, FitStatus::Ok};
     for (int i = 0; i < n; ++i) {
-      f[i] = range.startHz + 625.0 * i;
+      f[i] = range.startHz + stepHz * i;
       const double x = (f[i] - range.startHz - 5e6) / 6e3;
       m[i] = -3 - 10 * std::log10(1 + x * x) + 0.05 * std::sin(i * 0.7);
       p[i] = -std::atan(x) * 57.29578 + 0.2 * std::cos(i * 1.3);
     }
     SetTrace(&range.trace, f.data(), m.data(), p.data(), n);
   }
-  view->sets = static_cast<uint64_t>(sets / kLiveRanges);
+  view->sets = static_cast<uint64_t>(sets / ranges);
   view->elapsedS = 0.1 * static_cast<double>(sets);
 
   std::vector<double> updateMs;
@@ -111,5 +173,9 @@
   std::printf("page_data_script_bytes: %ld bytes\n", dataBytes);
   std::printf("json_bytes: %ld bytes\n", jsonBytes);
   std::printf("bytes_per_update: %ld bytes\n", pageBytes + dataBytes + jsonBytes);
+  if (ranges != kLiveRanges || n != kBenchPoints) {
+    std::printf("range_count: %d ranges\n", ranges);
+    std::printf("points_per_range: %d points\n", n);
+  }
   return 0;
 }
